The record reader keeps its rules only for field tables shaped like today's. Its check for repeated and missing keys assumes at most 16 fields, and only a comment guards that limit. In the array form it lets exactly one trailing defaulted field be left off, so a second one added at the end of a record would make it refuse the shorter replies it accepts now. Make the object-form checks hold for a table of any length, and accept array replies that leave off any number of trailing defaulted fields. The results for today's records must not change.

The reader takes a table of `Field` entries and is meant to apply the `Presence` rules to whatever that table says. In two places it relies on the shape of the current tables instead. The object form tracks the keys it has met in a `std::bitset<kMaxFields>`, where `kMaxFields` is 16. The array form ends with a test that compares `count + 1` with `fields.size()`. Neither assumption is checked anywhere in these lines, so a new field can break a rule while the code still compiles.

The bitset comes first. The comment on `kMaxFields` says that the widest table, the one for `ChangeDto`, has 12 fields, so there is no fault today. However, `std::bitset::operator[]` does not check its index. In a table of 17 fields the last key has index 16, while the valid positions are 0 to 15. Reading or setting `seen[16]` is undefined, so for that field neither the repeated-key check nor the required-field check could be trusted. Nothing would tell the author of the seventeenth field to raise the constant.

The array form has a more likely failure. Take `UploadEnvelope`, which has two fields, the last of them `Defaulted`. The body `[node]`, where node stands for a valid node value, gives a `count` of 1. Then `count + 1` equals 2, the last field is `Defaulted`, and the reply passes. Now suppose that a second `Defaulted` field is appended. The same body still gives a `count` of 1, but `count + 1` is 2 and the table has 3 fields, so the reply is refused. A defaulted field is exactly what one appends so that older replies stay readable, and here it would make them unreadable.

For the array form I replace the arithmetic with the rule itself: every field past the last value must be `Defaulted`. A loop from `count` to the end of the table returns false at the first field that is not. With the three-field table, `[node]` now checks indices 1 and 2, finds both `Defaulted`, and passes. With today's two-field table it checks only index 1 and passes as before. When all the values are present, the loop has nothing to check and the result is true, which covers the old early return.

The loop is no looser about required fields. Eight values for a `NodeDto` leave off `updatedAt`, which is `Required`, so they still fail. An empty array for `UploadEnvelope` starts at index 0, meets the required node and fails too. A `Defaulted` field that stands before a `Required` one still cannot be left off, because the loop reaches the `Required` field and refuses. That is right, since a position in the array is the only thing that identifies a value.

For the key tracking, I could raise `kMaxFields` or assert on it, but either keeps a number that somebody has to maintain. Since each table is a local array, its length is known at compile time, and a small `read_record` template can deduce it and create a `std::array<bool, N>` of that length. The existing body becomes `read_fields`, which receives the flags as a `std::span<bool>`. I prefer this to turning the whole parser into a template, because the loops then exist once and not once per table length. Calls of the form `read_record(r, fields)` stay as they are.

The flags have to start as false, so the array is value-initialized on each call. Nested records get their own flags, because every call to `read_record` makes a new array. The comments on `Presence` and on the reader both speak of a single last defaulted field, so they have to change with the rule.

No caller should notice a difference, provided that no current table ends in more than one `Defaulted` field, which is probably so but worth checking. The tests should therefore pin the present boundary: a device token reply with four array values is read, one with three is refused, and an upload envelope of `[node]` passes while `[]` fails. The new cases need a wider table or a second trailing default, so they can be tested through the public readers only once a record has that shape.

@@ -3,7 +3,7 @@
 
 #include "darsk/api/wire.hpp"
 
-#include <bitset>
+#include <array>
 #include <span>
 
 #include "json_reader.hpp"
@@ -15,7 +15,7 @@
 
 // Required must appear in the object form; Optional and Defaulted may be absent there and keep the
 // record's initial value. In the array form every field must be present, with null for an absent
-// optional, except a Defaulted field that comes last.
+// optional, except that Defaulted fields at the end of the table may be left off.
 enum class Presence { Required, Optional, Defaulted };
 
 // One entry of a record's field table: read parses the target's type, and target points into the
@@ -26,9 +26,6 @@
   bool (*read)(JsonReader&, void*);
   void* target;
 };
-
-// Size of read_record's seen bitset; the widest table here, ChangeDto's, has 12 fields.
-constexpr std::size_t kMaxFields = 16;
 
 bool read_value(JsonReader& r, std::string& out) { return r.read_string(out); }
 bool read_value(JsonReader& r, std::uint64_t& out) { return r.read_u64(out); }
@@ -79,10 +76,10 @@
 }
 
 // The object form (keys in any order, unlisted keys skipped, a listed key at most once) or the
-// array form (the values in declared order; only a last defaulted field may be left off).
-bool read_record(JsonReader& r, std::span<const Field> fields) {
+// array form (the values in declared order; only defaulted fields at the end may be left off).
+// seen holds one flag per field, all false on entry; the object form marks the keys it has met.
+bool read_fields(JsonReader& r, std::span<const Field> fields, std::span<bool> seen) {
   if (r.consume('{')) {
-    std::bitset<kMaxFields> seen;
     if (!r.consume('}')) {
       std::string key;
       for (;;) {
@@ -123,13 +120,24 @@
         return false;
       }
     }
-    if (count == fields.size()) return true;
-    // For UploadEnvelope, [node] gives count 1 of 2 fields with a Defaulted last field, so it
-    // passes; for NodeDto, whose last field updatedAt is Required, eight values fail.
-    return count + 1 == fields.size() && fields.back().presence == Presence::Defaulted;
+    // Every field past the last value must be Defaulted, and keeps the record's initial value.
+    // For UploadEnvelope, [node] leaves off only the Defaulted overwritten, so it passes; for
+    // NodeDto, whose last field updatedAt is Required, eight values fail.
+    for (; count < fields.size(); ++count) {
+      if (fields[count].presence != Presence::Defaulted) return false;
+    }
+    return true;
   }
   // A value that is neither an object nor an array is not a record.
   return false;
+}
+
+// Reads a record by its field table. The table's length is deduced, so there is always exactly
+// one seen flag per field, however many fields a record gains.
+template <std::size_t N>
+bool read_record(JsonReader& r, const Field (&fields)[N]) {
+  std::array<bool, N> seen{};
+  return read_fields(r, fields, seen);
 }
 
 // A two-valued enumeration: the value's text as a string, or {"<text>": null}.
